When XDG_CURRENT_DESKTOP is unset or empty, currentSessionDesktop reports another desktop, even if the environment still says which session was started. A GNOME, Plasma, Xfce, Cinnamon or MATE user whose login sets only XDG_SESSION_DESKTOP or DESKTOP_SESSION is therefore treated as running an unsupported desktop, and their desktop pictures are refused. In that case the desktop should be recognised from those two variables, in that order, including values that are a session file path or carry a window system ending, such as "gnome-xorg" or "plasmax11". A non-empty XDG_CURRENT_DESKTOP must keep deciding alone, and sessionDesktopOf must keep its results.

currentSessionDesktop reads one environment variable, XDG_CURRENT_DESKTOP, and gives its value to sessionDesktopOf. When the variable is unset, the function substitutes an empty text, because a string_view cannot be built from a null pointer. That substitution avoids the crash, but it also turns "this variable says nothing" into "this is none of the desktops we know". An empty list names no desktop, so the answer is SessionDesktop::other.

That answer is wrong when the session was started without the variable but is otherwise identifiable. A hand-written start script or an older display manager can leave XDG_CURRENT_DESKTOP out and still set XDG_SESSION_DESKTOP or DESKTOP_SESSION. The effect reaches well beyond this function: the desktop pictures, the dock code and the default argument of LinuxSystemSettings all start from currentSessionDesktop. With SessionDesktop::other, toolDesktopPictures has no settings tool to open and returns an Error, even though gsettings or xfconf-query may be installed and working.

I want the two session variables to be consulted only when XDG_CURRENT_DESKTOP is unset or empty. If it holds "sway" while DESKTOP_SESSION holds a stale "gnome", the list is the more specific statement and the result has to stay SessionDesktop::other. Falling back whenever the list yields no known desktop would be simpler to write, but it would let a leftover variable override a session that has clearly named itself. So the test is whether the list is empty, not whether sessionDesktopOf recognised something.

The session variables cannot simply be passed to sessionDesktopOf, because they hold a different kind of name. They usually carry the name of the session file, so the value may be a path such as "/usr/share/xsessions/plasma", or may end in the window system, as in "gnome-xorg", "plasmax11" or "plasmawayland". Plasma also goes by "plasma" there, whereas the list uses "KDE". I could teach sessionDesktopOf these spellings, but its declared contract covers XDG_CURRENT_DESKTOP's value and its known names, and widening it would change what an explicit list means. A separate helper in an unnamed namespace, desktopOfSessionName, can normalise the session name and then hand it to sessionDesktopOf, which already matches in any letter case. That leaves a single table of desktop names.

The helper first drops everything up to the last slash. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so remove_prefix cuts nothing. It then removes at most one window system ending. The hyphenated forms come before the bare ones, so "cinnamon-wayland" becomes "cinnamon" and not "cinnamon-", while "plasmawayland" still becomes "plasma". After that it checks for "plasma" itself, and every other name goes to sessionDesktopOf.

Take an environment with no XDG_CURRENT_DESKTOP and with DESKTOP_SESSION set to "/usr/share/xsessions/plasma". Today the function passes "" on and returns SessionDesktop::other. With the fallback, the empty list leads to XDG_SESSION_DESKTOP, which is empty and names nothing, and then to DESKTOP_SESSION, whose value is cut to "plasma" and gives SessionDesktop::plasma. Likewise, XDG_SESSION_DESKTOP set to "gnome-xorg" gives SessionDesktop::other now and SessionDesktop::gnome afterwards. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", both versions pass that text to sessionDesktopOf, so the result is the same.

Between the two session variables I ask XDG_SESSION_DESKTOP first, and I move on to DESKTOP_SESSION when the first one names no known desktop. A generic value such as "default" in the first variable should not hide "xfce" in the second. A name like "ubuntu" stays unrecognised on purpose: it names a distribution's session, which has not always been the same desktop, and guessing could send writes to the wrong settings. If neither variable helps, the function still returns SessionDesktop::other.

With three variables to read, the null check belongs in one place, so the small helper environmentText takes it over together with the comment that explains it. The views it returns point into the environment and are used up before currentSessionDesktop returns, so nothing outlives its storage. The comment at the top of the file describes only the desktop list as the source of the enum value, so it has to mention the session's own name too. No declaration changes, and callers compile as before.

Tests should set and restore all three variables, since a value from the developer's own session could otherwise decide the outcome. They should pin down both fallback variables, their order, the path form and the endings with and without a hyphen. The case I consider most important is the negative one: XDG_CURRENT_DESKTOP set to an unknown desktop, with DESKTOP_SESSION set to "gnome", must still give SessionDesktop::other. An existing test that clears only XDG_CURRENT_DESKTOP and expects no known desktop would probably need to clear the other two as well when it runs inside a desktop session.

@@ -1,5 +1,6 @@
 /*
- * Turns the session's colon-separated desktop list into one enum value, and that value into a
+ * Turns the session's colon-separated desktop list into one enum value (or the session's own name,
+ * where the environment holds no list), and that value into a
  * backend that reads and sets the desktop picture through a command-line tool. The caller first
  * gets a SessionDesktop, from the environment or from a given list, then passes it with a process
  * port to toolDesktopPictures. That function finds the tool along PATH and opens the backend on
@@ -14,6 +15,33 @@
 #include <cstdlib>
 
 namespace nookery {
+
+namespace {
+
+// What the environment variable holds. An unset variable must become an empty text, since a
+// string_view cannot be built from a null pointer.
+std::string_view environmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The desktop that a session's own name stands for. Unlike an entry of the desktop list, it is the
+// name of a session file: it may come with the file's folder ("/usr/share/xsessions/plasma") or end
+// in the window system ("gnome-xorg", "plasmax11"), and "plasma" is used there besides "KDE".
+SessionDesktop desktopOfSessionName(std::string_view session) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so nothing is cut.
+    session.remove_prefix(session.rfind('/') + 1);
+    // The endings with a hyphen come first, so that no hyphen is left behind.
+    for (const std::string_view ending : {"-xorg", "-x11", "-wayland", "x11", "wayland"}) {
+        if (!session.ends_with(ending)) continue;
+        session.remove_suffix(ending.size());
+        break;
+    }
+    if (desktopListNames(session, "plasma")) return SessionDesktop::plasma;
+    return sessionDesktopOf(session);
+}
+
+}  // namespace
 
 SessionDesktop sessionDesktopOf(std::string_view currentDesktop) {
     size_t start = 0;
@@ -37,10 +65,15 @@
 }
 
 SessionDesktop currentSessionDesktop() {
-    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
-    // An unset variable must become an empty text, since a string_view cannot be built from a null
-    // pointer.
-    return sessionDesktopOf(value ? value : "");
+    const std::string_view list = environmentText("XDG_CURRENT_DESKTOP");
+    // A list that is there decides alone, even when it names no known desktop: the session's name
+    // may be left over from another session and must not overrule it.
+    if (!list.empty()) return sessionDesktopOf(list);
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const SessionDesktop desktop = desktopOfSessionName(environmentText(variable));
+        if (desktop != SessionDesktop::other) return desktop;
+    }
+    return SessionDesktop::other;
 }
 
 const char* sessionDesktopName(SessionDesktop desktop) {
